Cutting a collection into pieces is needlessly slow when its lines end with a lone LF, as in files from Unix systems. For every line it passes on the way to the next tafel start, NextPiece searches all the remaining bytes it has at hand for a CR that is not there. The same bytes are therefore searched again and again. Within a piece, each byte should be searched at most once for CR and once for LF, whichever way the lines end. The pieces themselves must come out exactly as today: same offsets, sizes, ends and boundary lines.

NextPiece looks for the first line at or after `earliest` that starts a tafel. It alternates between two states through the `inLine` flag. Inside a line, it takes what `Bytes` returns, trims it at `limit` and asks `FindLineEnd` for the first CR or LF. At a line start, it asks the same function about the first 255 bytes and passes the resulting line to `IsTafelStartLine`.

The cost comes from `FindLineEnd`. It first runs `memchr` for a CR over the whole text, and only then looks for a LF in front of that CR. When lines end with CR LF or with a lone CR, the first search stops at the end of the line and the second is bounded by it, so both are short. When no CR exists, the first search runs to the end of the view every time, even if a LF is the very first byte.

That is exactly the situation after each line that is not a tafel start. The code adds `size` to `position`, sets `inLine` and goes round again, so the view now usually begins at the LF. Finding that LF takes one byte, but the CR search in front of it covers everything else in the view. Suppose `Bytes` returns 8000 bytes made of 40-byte lines, each ended by a LF, and `limit` lies beyond them. Walking through all 200 lines then searches roughly 800,000 bytes for a CR, although 8000 would settle the question.

This matters most where no tafel start turns up soon, because a piece may run up to four times `pieceBytes_` before it is cut at `limit`. The cutting is also done by the one calling thread that hands pieces to the comparing threads, so time lost here is probably time during which the others wait.

The reader in the same file already avoids this problem. `CollectionReader::Next` keeps the position of the next CR and of the next LF until `position_` has passed it, and searches again only then. I want the splitter to work on the same principle, with one difference: it has to remember file positions rather than indices into a block. The view it searches starts at a new place on nearly every call, and its end moves too. Sometimes the view is trimmed at `limit`, and sometimes it is only the first 255 bytes of a line.

So I introduce a small file-local class, `LineEndSearch`, which holds one record for CR and one for LF. Each record has a file position and a `found` flag. If `found` is true, the byte sought lies at that position; if not, the bytes up to that position are known to hold none, and the next search resumes there. When the caller's position has moved past the record, the record restarts at the caller's position. `First` returns the smaller of the two results as an index into the given bytes, or `bytes.size()` when there is no line end.

The changing view end is the case that needs care. A record can point beyond the end of the current view, for example when the previous call saw more bytes than the current one, which is trimmed at `limit`. The result is therefore capped at the end of the view, which tells the caller that these bytes hold no line end, just as `npos` does today. The opposite case is a view that reaches further than before, and there an unsuccessful search simply continues from where it stopped. Positions never go back within one call of NextPiece, which is all the class relies on.

A simpler option would be to search for a LF first and then for a CR in front of it. That only moves the problem to files whose lines end with a lone CR. Cutting the search into short stretches would limit the waste without removing it. Keeping the records as members of `CollectionSplitter` would need a change to its declaration, and it gains little because each piece starts its search well past the previous cut or at `limit`. A local object for each call is enough.

With the search in place, I also restructure the loop. The `inLine` flag makes one loop body serve two purposes, so I move the part that works inside a line into a lambda, `toNextLineStart`. It returns true with `position` at a line start, or cuts the piece and returns false. The main loop then reads as a visit to each line start in turn. The 255-byte check becomes simpler as well: since `First` returns the length of the head when it finds nothing, the separate correction of `size` from `npos` is no longer needed.

Here is a small example. Let `position` be 100, inside a line, with the remaining bytes of the file being "B x", "D y" and "N Z", each followed by a LF, and with `limit` further on. Today the CR searches cover 12 bytes at 100, 8 at 104, 5 at 107 and 4 at 108, which makes 29 bytes for 12 bytes of text. The line "N Z" at 108 starts a tafel, so the piece is cut there with `Boundary`. With the new search, the first call covers the 12 bytes and records that there is no CR before 112. The later calls reuse that and search only for the LFs, at 107 and 111. The cut is still at 108 and `boundaryLine` is still "N Z".

The second example is a CR LF that straddles the end of the piece. If the CR is the last byte before `limit` and the LF lies exactly at `limit`, the present code moves `position` to `limit` plus one, goes round and cuts at `limit` with `Continues`. In the lambda, `position < limit` is false at that point, so the loop goes round once more and reaches the same cut. A CR that is the last byte of the file still gives `FileEnd` right after it, and a last line without a line end still goes to the chunk before it.

The file could also change on disk while it is being cut. A remembered position might then refer to a byte that is no longer a line end. This must not trap the loop, and it does not: every pass inside a line either skips the whole non-empty view or moves past the byte it was given. I keep the test for `'\r'` on the byte itself, so a byte that is no longer a CR is not treated as one.

Converting a `memchr` result into an index with a fallback now occurs in `Next` and twice in `FindLineEnd`. Adding one more copy for the new class would be poor, so I put it into a single helper, `FindFrom`, that returns `text.size()` when the byte is absent. `Next` in the reader calls it with its block and `position_`, and since its fallback was already `filled_`, ReadLine gets the same positions as before. `FindLineEnd` has no use left and goes away.

Tests should pin down the pieces rather than the speed. I would cut the same text with LF, CR LF, lone CR and mixed line ends at several small piece sizes, and compare `offset`, `size`, `end` and `boundaryLine` with the values the present code gives. The sizes should place `limit` in the middle of a line, between a CR and its LF, and directly on a tafel start. Lines of 254, 255 and 256 bytes, and a file ending in a bare CR, cover the remaining boundaries.

@@ -6,6 +6,16 @@
 #include "platform/files.h"
 
 namespace quillet::match {
+
+namespace {
+
+// The index of the first c in text at or after from, text.size() when there is none.
+std::size_t FindFrom(std::string_view text, char c, std::size_t from) {
+  const void* found = std::memchr(text.data() + from, c, text.size() - from);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view line) {
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -63,10 +73,7 @@
 }
 
 std::size_t CollectionReader::Next(char c, std::size_t& known) {
-  if (known == kUnknown || known < position_) {
-    const void* found = std::memchr(data_ + position_, c, filled_ - position_);
-    known = found ? static_cast<std::size_t>(static_cast<const char*>(found) - data_) : filled_;
-  }
+  if (known == kUnknown || known < position_) known = FindFrom(std::string_view(data_, filled_), c, position_);
   return known;
 }
 
@@ -130,14 +137,44 @@
 
 namespace {
 
-// The position of the first CR or LF in text, npos when it has none.
-std::size_t FindLineEnd(std::string_view text) {
-  const void* cr = std::memchr(text.data(), '\r', text.size());
-  const std::size_t size = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text.data()) : text.size();
-  const void* lf = std::memchr(text.data(), '\n', size);
-  if (lf) return static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
-  return cr ? size : std::string_view::npos;
-}
+// Finds the line ends of a file that is gone through from front to back. For CR and for LF it
+// keeps where the next one lies, or up to where there is none, so that a byte is searched at
+// most once for each of them, whichever way the lines end and however short they are.
+class LineEndSearch {
+ public:
+  // The index of the first CR or LF in bytes, bytes.size() when they hold none. The bytes lie
+  // in the file from position on. From call to call position never goes back; the end of the
+  // bytes may move either way.
+  std::size_t First(std::string_view bytes, std::uint64_t position) {
+    return std::min(Next('\r', carriageReturn_, bytes, position), Next('\n', lineFeed_, bytes, position));
+  }
+
+ private:
+  // What is known of one kind of line end: none lies before position, counted from where the
+  // search last stood.
+  struct Known {
+    std::uint64_t position = 0;
+    bool found = false;  // one lies at position; else the search goes on there
+  };
+
+  static std::size_t Next(char c, Known& known, std::string_view bytes, std::uint64_t position) {
+    if (known.position < position) {  // passed
+      known.position = position;
+      known.found = false;
+    }
+    const std::uint64_t end = position + bytes.size();
+    if (!known.found && known.position < end) {
+      const std::size_t index = FindFrom(bytes, c, static_cast<std::size_t>(known.position - position));
+      known.position = position + index;
+      known.found = index < bytes.size();
+    }
+    // What is known may reach beyond these bytes.
+    return static_cast<std::size_t>(std::min(known.position, end) - position);
+  }
+
+  Known carriageReturn_;
+  Known lineFeed_;
+};
 
 }  // namespace
 
@@ -159,41 +196,50 @@
   // The search begins with the byte before earliest, so the first line start found is at or
   // after it.
   std::uint64_t position = earliest - 1;
-  bool inLine = true;  // position lies inside a line (or at its end), not at its start
-  for (;;) {
-    if (position >= limit) return cut(limit, CollectionPiece::End::Continues);
-    if (inLine) {
+  LineEndSearch lineEnds;
+  // Moves position from inside a line (or from its end) to the start of the next line; false
+  // when limit or the end of the file comes first, and the piece is cut there.
+  const auto toNextLineStart = [&] {
+    for (;;) {
+      if (position >= limit) {
+        cut(limit, CollectionPiece::End::Continues);
+        return false;
+      }
       std::string_view bytes = Bytes(position, 1);
-      if (bytes.empty()) return cut(position, CollectionPiece::End::FileEnd);
+      if (bytes.empty()) {
+        cut(position, CollectionPiece::End::FileEnd);
+        return false;
+      }
       bytes = bytes.substr(0, static_cast<std::size_t>(limit - position));
-      const std::size_t end = FindLineEnd(bytes);
-      if (end == std::string_view::npos) {
-        position += bytes.size();
-        continue;
-      }
-      position += end + 1;
+      const std::size_t end = lineEnds.First(bytes, position);
+      position += end;
+      if (end == bytes.size()) continue;  // the line goes on after these bytes
+      ++position;
       if (bytes[end] == '\r') {
         const std::string_view next = Bytes(position, 1);
-        if (next.empty()) return cut(position, CollectionPiece::End::FileEnd);
+        if (next.empty()) {
+          cut(position, CollectionPiece::End::FileEnd);
+          return false;
+        }
         if (next[0] == '\n') ++position;
       }
-      inLine = false;
-      continue;
-    }
+      if (position < limit) return true;  // else the piece is cut at limit
+    }
+  };
+  while (toNextLineStart()) {
     // At a line start: its first 255 bytes decide whether it starts a tafel. A line that the
     // end of the file cuts off is left to the chunk before it.
     const std::string_view bytes = Bytes(position, kCollectionLineCapacity + 1);
-    std::size_t size = FindLineEnd(bytes.substr(0, kCollectionLineCapacity));
-    const bool ended = size != std::string_view::npos || bytes.size() > kCollectionLineCapacity;
-    if (size == std::string_view::npos) size = std::min(bytes.size(), kCollectionLineCapacity);
+    const std::string_view head = bytes.substr(0, kCollectionLineCapacity);
+    const std::size_t size = lineEnds.First(head, position);
+    const bool ended = size < head.size() || bytes.size() > kCollectionLineCapacity;
     const std::string_view line = bytes.substr(0, size);
     if (!ended) return cut(position + bytes.size(), CollectionPiece::End::FileEnd);
     if (IsTafelStartLine(TrimBlanks(line))) {
       piece.boundaryLine = line;
       return cut(position, CollectionPiece::End::Boundary);
     }
-    position += size;
-    inLine = true;
+    position += size;  // at the end of this line, or still inside it
   }
 }
 
